`TlsOriginBehindProxy` can serve one delay per object. Calling `start()` a second time while its node process still runs does not apply the new `delay_ms`: the old process keeps running and the call waits for output that probably never comes. A test or benchmark that compares a near server with a distant one therefore needs a new object and a new certificate authority for each delay. Let `start()` be called again on the same object, so that the proxy runs with the new delay, the counts begin afresh and `ca_file()` stays valid with unchanged certificates.

The delay is fixed when the node process is launched, because `start()` passes `delay_ms` to the script as its last argument. Changing the delay therefore means launching another process. The present `start()` makes no provision for that: it goes from the certificates straight to `process_.start()`, whatever state `process_` is in.

Take a caller that does `start(0)` and later `start(50)` on the same object. The second call first runs `make_certificates` again, which overwrites the authority and the host certificate in the folder. Then `QProcess::start` finds a running process, prints a warning and leaves that process alone. `waitForStarted` answers true, because the old process is running. The next wait is for a line of output, with a limit of 20000 ms before scaling, and the script probably prints its port just once, so the call most likely uses up that limit and answers false. The proxy still holds data for 0 ms, while `ca.pem` on disk no longer belongs to the certificate that the node process was launched with.

With the new lines, `start(50)` ends the first process, keeps the certificates, removes the old counts file and launches node with `50` as the last argument. The caller then reads `proxy_url()` again and gets the new process's port. A first call on a fresh object finds nothing running, no `host.pem` and no counts file, so it makes the certificates and launches the script with the same arguments as today.

I considered a separate restart method, but that needs a declaration in the header, and `start(int delay_ms)` already expresses what the caller wants. Sending the new delay to the running script would keep the port, yet it needs a protocol between this class and the script that does not exist. Ending the process and launching another uses what the class already does in its destructor. I move those lines into a local helper, `end_process`, so that both places end the process in the same way.

The helper has to tell `start()` whether it worked, since launching over a process that survived would bring back the present problem. I look at `state()` after the wait instead of using the result of `waitForFinished`, because the state is exactly the condition that `QProcess::start` checks. The destructor ignores the answer, and its behaviour stays the same: nothing happens when no process runs, otherwise there is a kill and a wait of at most 5000 ms.

Keeping the certificates is more than a saving of three openssl runs. The programs under test get `SSL_CERT_FILE` from `ca_file()`, and one that has already loaded the authority should still trust the host after a second `start()`. So `make_certificates` returns early when the folder already has its result. The question is what proves that the result is complete. The existence of `host.pem` alone is weak evidence if openssl writes to that name directly, because a signing step that fails halfway could leave an empty or partial file there. I let the signing step write `host.pem.new` and rename it once the step has succeeded. Then `host.pem` exists only after the whole chain has succeeded, and a `start()` that follows a failed one makes everything again. `QFile::rename` refuses to replace an existing file, but the early return means that the target is never there at that point.

The counts need care as well. `counts()` reads a file whose path does not change between processes, so without cleanup a caller that asks soon after the second `start()` could get the numbers of the first process. Removing the file before the launch avoids this, and until the new process writes its own, `counts()` gives null, which its comment already describes for a file that can't be opened. If the file exists and can't be removed, `start()` answers false, since wrong counts are worse than a clear failure. The path is now needed in one more place, so I put it in a small helper, `counts_path`.

The port must not outlive its process either. I set `proxy_port_` to 0 at the top of `start()`, so that a second call that fails does not leave `proxy_url()` pointing at the proxy that was just ended. The new process probably listens on a different port, so a url taken earlier may lead nowhere, and the comment at `proxy_url()` should say so. A caller that wants the first run's counts has to read them before it calls `start()` again.

Unread output of the first process should not be mistaken for the new port line. `QProcess` opens its device anew on each start, and that discards what was buffered, so I add no draining of my own.

A test should call `start(0)`, remember the content of `ca_file()`, make a request through the proxy and then call `start(50)` on the same object. It should pin down that the second call answers true, that the authority file is unchanged, that a request through the new `proxy_url()` succeeds and takes noticeably longer, and that `counts()` covers just the requests made since the second call. The existing callers in the benchmark and the connection test read `proxy_url()`, `ca_file()` and `counts()` and need no change.

@@ -4,6 +4,9 @@
  * launches the script and learns the proxy's port from its first line of output. proxy_url() and
  * ca_file() are of use only after start() has answered true. The script is given the path of the
  * counts file that counts() reads, and the destructor ends the process.
+ * start() may be called again, for instance with another delay: it ends the running process and
+ * launches a new one with the same certificates. The port and the counts are then those of the new
+ * process, so a caller that wants the earlier counts reads them first.
  */
 #include "tls_origin.h"
 
@@ -26,9 +29,11 @@
 }
 
 // A certificate authority and the host's certificate signed by it, in `folder`: ca.pem,
-// host.pem, host.key.
+// host.pem, host.key. A folder that already has them keeps them, so that a client that loaded
+// ca.pem still trusts the host after a later start().
 bool make_certificates(const QString& folder) {
     const QString f = folder + '/';
+    if (QFile::exists(f + "host.pem")) return true;
     QFile names(f + "names.cnf");
     if (!names.open(QIODevice::WriteOnly)) return false;
     // Clients match the host name against this extension, so the signing step below gets the file
@@ -38,7 +43,8 @@
     // -nodes leaves the keys without a passphrase, so openssl doesn't stop to ask for one.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The order matters: signing needs the authority's files and the host's request, and a failed
-    // step skips the rest.
+    // step skips the rest. The host's certificate gets its final name last, so host.pem exists only
+    // when every step succeeded.
     return run_openssl(
                QStringList{"req", "-x509"} + ec +
                QStringList{"-keyout", f + "ca.key", "-out", f + "ca.pem", "-days", "2", "-subj", "/CN=Test CA"}) &&
@@ -46,26 +52,40 @@
                QStringList{"req"} + ec +
                QStringList{"-keyout", f + "host.key", "-out", f + "host.csr", "-subj", QString("/CN=") + kTlsHost}) &&
            run_openssl({"x509", "-req", "-in", f + "host.csr", "-CA", f + "ca.pem", "-CAkey", f + "ca.key",
-                        "-CAcreateserial", "-out", f + "host.pem", "-days", "2", "-extfile", f + "names.cnf"});
+                        "-CAcreateserial", "-out", f + "host.pem.new", "-days", "2", "-extfile", f + "names.cnf"}) &&
+           QFile::rename(f + "host.pem.new", f + "host.pem");
+}
+
+// The file in `folder` that the script writes its counts to.
+QString counts_path(const QString& folder) { return folder + "/counts.json"; }
+
+// Kills `process` if it is running and waits for its end; true when it no longer runs.
+bool end_process(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
 
 TlsOriginBehindProxy::TlsOriginBehindProxy() = default;
 
-TlsOriginBehindProxy::~TlsOriginBehindProxy() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(5000);
-}
+TlsOriginBehindProxy::~TlsOriginBehindProxy() { end_process(process_); }
 
 bool TlsOriginBehindProxy::start(int delay_ms) {
+    // The port goes with the process that is ended here, so a start that fails leaves no old one.
+    proxy_port_ = 0;
+    if (!end_process(process_)) return false;
     if (!folder_.isValid() || !make_certificates(folder_.path())) return false;
     const QString f = folder_.path() + '/';
+    // Without this, counts() could answer with the last process's counts until the new one writes.
+    const QString counts_file = counts_path(folder_.path());
+    if (QFile::exists(counts_file) && !QFile::remove(counts_file)) return false;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("node"),
                    {QStringLiteral(NORVANTA_SOURCE_DIR "/tests/e2e/tls_origin_behind_proxy.mjs"), f + "host.pem",
-                    f + "host.key", kTlsHost, f + "counts.json", QString::number(delay_ms)});
+                    f + "host.key", kTlsHost, counts_file, QString::number(delay_ms)});
     if (!process_.waitForStarted(scaled_ms(10000))) return false;
     if (!wait_until([&] { return process_.canReadLine() || process_.waitForReadyRead(10); }, 20000)) return false;
     // Parsing without exceptions turns a bad line into a value that is no object, so the port
@@ -75,13 +95,15 @@
     return proxy_port_ > 0;
 }
 
+// Each start() learns the port anew, so a url taken before the last start() may lead nowhere.
 std::string TlsOriginBehindProxy::proxy_url() const { return "http://127.0.0.1:" + std::to_string(proxy_port_); }
 
 std::string TlsOriginBehindProxy::ca_file() const { return (folder_.path() + "/ca.pem").toStdString(); }
 
-// Null when the file can't be opened, and a discarded value when its content is not valid JSON.
+// Null when the file can't be opened (as after a start() until the script has written it), and a
+// discarded value when its content is not valid JSON.
 Json TlsOriginBehindProxy::counts() const {
-    QFile file(folder_.path() + "/counts.json");
+    QFile file(counts_path(folder_.path()));
     if (!file.open(QIODevice::ReadOnly)) return Json();
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
